The registry tests leave part of what systems rely on unchecked. The table of single changes runs in a world with one Visited, so it sees a count of 1 or 0 and cannot tell whether the right entry left or where it came back. No test says whether a component is listed while its own lifecycle callbacks run, or that two worlds keep separate registries. Please cover these: exact contents and order around a changing component, rejoining in creation order, membership during create, enable, disable and destroy, and independence between worlds. Existing checks should stay as strict.

The table test builds a small tree with MakeTree, applies one change and then looks at ComponentRegistry<Visited>. After the change and again after the world step it compares registry.Size() with 1 or 0, because the only Visited in the world sits on the leaf. Where the component should survive the step, it also asks whether the registry contains it.

With a single entry, a count says nothing about identity or position. Suppose Remove erased the front entry instead of the one it was given. In the "component disabled" case the front entry is the only entry, so the size drops from 1 to 0 and the table is satisfied. The same holds for an Add that inserts at the wrong end, since a list of one element has no wrong end.

The random test further down compares the registry with a scan of all objects, in order, so it probably catches such mistakes. Its failure names an operation number in a long sequence, though, and finding the cause means replaying that sequence. The table has a readable name for every case, so it is the better place to learn that disabling a component took out its neighbour.

I therefore give the world two neighbours: one Visited on an object created before the root, and one on an object created after the leaf. Both stand outside the tree, so deactivating, moving or destroying the root cannot reach them. The component under test is then in the middle of the list, which is where both a wrong removal and a wrong insertion show.

Take "component disabled" again with that faulty Remove. The registry starts as before, visited, after, and would end as visited, after. The test expects before, after, so it fails at once, although the size is 2 as it should be. With the correct code, the case "component disabled and enabled again" goes from three entries to two and back to before, visited, after.

The expected list comes from one small lambda that takes the flag the table already holds, so none of the cases needs another column. I keep the size comparisons and move their numbers to 3 and 2. They are implied by the list comparison, but Size() is a function of its own that systems may call, and keeping it checked costs one line in each place.

Destruction needs some care. The tree holds plain pointers, and after "root destroyed at once" the visited pointer no longer refers to a live component. The lambda puts that pointer into the expected list only when the flag says the component is in, and then the component still exists. When the flag is false, only the neighbours are named, and they live as long as the world. The Ref taken before the change keeps its present role.

The table covers rejoining in the middle, but the registry's Add has more than one path. It appends when the list is empty or the last entry was created before the new one, and otherwise it searches for the place. A separate short test disables three components and enables them in the order c, a, b. The lists must then be c, then a and c, then a, b and c, so one entry goes into an empty list, one to the front and one to the middle.

In that test I add c to the second object before a and b go onto the first object. Component::CreatedBefore is documented as ordering by object first and then by the order of the components within the object. The expected order is therefore a, b, c, although c is the oldest component. Someone who replaced that comparison with plain component age would see this test fail right after the components are added.

The callbacks are a different gap. OnLiveChanged is documented to report true right before OnEnable and false right after OnDisable. A component may therefore rely on being listed in both of those callbacks, while in OnCreate it is not listed yet and in OnDestroy it no longer is. Checks made only between operations cannot see this, because swapping the two calls inside an enable leaves the same registry afterwards.

To observe it I use a component of its own kind, Witness, which asks its registry about itself in each of the four callbacks and writes the answer to a journal. Putting this into Visited would also change what every other registry test runs, including the random one, and would mix two subjects. The Recorder from the test header notes the calls, but it derives from plain Component and so has no registry to ask about.

For a Witness added to an active object, the journal must read "Create:out" and "Enable:in". Disabling, enabling, deactivating and reactivating then give "Disable:in" and "Enable:in" twice over. A plain Destroy must write nothing until the step, and the step must give "Disable:in" followed by "Destroy:out". The journal is declared before the world, because callbacks may still write to it while the world is torn down.

The last gap is the world boundary. ComponentRegistry::Of takes its state from the world's ClassState, so each world should have its own list. If the registry became a static variable, a test with one world would probably not notice. Two worlds with one Visited each settle it: each registry lists only its own component, and disabling the one in the first world leaves the second list as it was. The worlds need different profile names, since TestSettings empties the folder it derives from the profile.

The surrounding comments have to follow. The remark that the size is either 1 or 0 becomes false, and the introduction should mention the order, callback and world tests that stand between the table and the random sequences. I also include the headers for std::string and std::vector directly, since the test code now names both types itself. The engine needs no change, as the new expectations follow from the documented contracts of the registry and of Component.

@@ -1,10 +1,12 @@
 // Registries of live components follow enabling, activity of the hierarchy and destruction, in creation
-// order; the slot pool behind handles.
+// order, one registry per world; what lifecycle callbacks find in them; the slot pool behind handles.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/slot_pool.h"
@@ -17,7 +19,9 @@
 // changes to a small tree and then after long random sequences. Membership needs the component
 // enabled, its object and all parents active, and nothing destroyed. Most changes show at once,
 // while a plain Destroy takes effect at the end of the frame, so tests look both before and after
-// a world step. The last test covers the slot pool alone, where a key is an index plus a
+// a world step. Between the small tree and the random sequences stand tests of the order of
+// rejoining, of what a component's own callbacks find in the registry, and of two worlds side by
+// side. The last test covers the slot pool alone, where a key is an index plus a
 // generation.
 constexpr float Frame = 1.0f / 60.0f;
 
@@ -25,6 +29,28 @@
 // ComponentRegistry<Visited>; Other below is a plain Component and stays out.
 class Visited : public Registered<Visited> {};
 class Other : public Component {};
+
+// Notes in its lifecycle callbacks whether its registry lists it at that moment, as "Call:in" or
+// "Call:out". The journal is borrowed and written to as late as OnDestroy, so it must outlive the
+// world.
+class Witness : public Registered<Witness> {
+public:
+    explicit Witness(std::vector<std::string>* journal) : m_journal(journal) {}
+
+protected:
+    void OnCreate() override { Note("Create"); }
+    void OnEnable() override { Note("Enable"); }
+    void OnDisable() override { Note("Disable"); }
+    void OnDestroy() override { Note("Destroy"); }
+
+private:
+    void Note(const std::string& call) {
+        const bool in = ComponentRegistry<Witness>::Of(GetWorld()).Contains(*this);
+        m_journal->push_back(call + (in ? ":in" : ":out"));
+    }
+
+    std::vector<std::string>* m_journal;
+};
 
 // Plain pointers that do not notice destruction, so after a change that may destroy something the
 // test goes through a Ref instead.
@@ -33,15 +59,21 @@
     Object* mid;
     Object* leaf;
     Visited* visited;
+    // Neighbours on top-level objects created before and after the tree; changes to the tree must
+    // leave them registered.
+    Visited* before;
+    Visited* after;
 };
 
 Tree MakeTree(World& world) {
+    Visited& before = world.CreateObject("Before").AddComponent<Visited>();
     Object& root = world.CreateObject("Root");
     Object& mid = world.CreateObject("Mid", &root.GetTransform());
     Object& leaf = world.CreateObject("Leaf", &mid.GetTransform());
     leaf.AddComponent<Other>();
     Visited& visited = leaf.AddComponent<Visited>();
-    return Tree{&root, &mid, &leaf, &visited};
+    Visited& after = world.CreateObject("After").AddComponent<Visited>();
+    return Tree{&root, &mid, &leaf, &visited, &before, &after};
 }
 
 TEST(ComponentRegistryTest, MembershipFollowsEnablingActivityAndDestruction) {
@@ -109,16 +141,25 @@
         World world(TestSettings());
         Tree tree = MakeTree(world);
         auto& registry = ComponentRegistry<Visited>::Of(world);
+        // The neighbours are always listed, and the tree's component stands between them while it
+        // is in. Its pointer is used only then, as it may be stale otherwise.
+        const auto expected = [&tree](bool in) {
+            return in ? std::vector<Visited*>{tree.before, tree.visited, tree.after}
+                      : std::vector<Visited*>{tree.before, tree.after};
+        };
         ASSERT_TRUE(registry.Contains(*tree.visited));
+        ASSERT_EQ(registry.Items(), expected(true));
         // Taken before the change, as the pointer in the tree may no longer be valid after it.
         const Ref<Visited> ref(tree.visited);
         c.change(world, tree);
-        // The world holds one Visited, so the size is either 1 or 0.
-        EXPECT_EQ(registry.Size(), c.inDuringFrame ? 1u : 0u);
+        // With the two neighbours the size is either 3 or 2.
+        EXPECT_EQ(registry.Size(), c.inDuringFrame ? 3u : 2u);
+        EXPECT_EQ(registry.Items(), expected(c.inDuringFrame));
         // One frame of 1/60 s carries out pending destruction but comes nowhere near the 10 s
         // delay of the "root destroyed later" case.
         world.Step(Frame);
-        EXPECT_EQ(registry.Size(), c.inAfterStep ? 1u : 0u);
+        EXPECT_EQ(registry.Size(), c.inAfterStep ? 3u : 2u);
+        EXPECT_EQ(registry.Items(), expected(c.inAfterStep));
         if (c.inAfterStep) {
             ASSERT_TRUE(ref);
             EXPECT_TRUE(registry.Contains(*ref));
@@ -137,6 +178,67 @@
     // the first time rather than put it back.
     shelf.SetActive(true);
     EXPECT_TRUE(registry.Contains(v));
+}
+
+TEST(ComponentRegistryTest, ComponentsRejoinAtTheirPlaceInCreationOrder) {
+    World world(TestSettings());
+    Object& first = world.CreateObject("First");
+    Object& second = world.CreateObject("Second");
+    // The oldest component sits on the younger object; the order goes by object first.
+    Visited& c = second.AddComponent<Visited>();
+    Visited& a = first.AddComponent<Visited>();
+    Visited& b = first.AddComponent<Visited>();
+    const auto& registry = ComponentRegistry<Visited>::Of(world);
+    const std::vector<Visited*> all{&a, &b, &c};
+    EXPECT_EQ(registry.Items(), all);
+    for (Visited* v : all) {
+        v->SetEnabled(false);
+    }
+    EXPECT_EQ(registry.Size(), 0u);
+    // Into the empty list, then to the front, then into the middle.
+    c.SetEnabled(true);
+    EXPECT_EQ(registry.Items(), (std::vector<Visited*>{&c}));
+    a.SetEnabled(true);
+    EXPECT_EQ(registry.Items(), (std::vector<Visited*>{&a, &c}));
+    b.SetEnabled(true);
+    EXPECT_EQ(registry.Items(), all);
+}
+
+TEST(ComponentRegistryTest, CallbacksFindTheComponentListedFromEnableToDisable) {
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    World world(TestSettings());
+    Object& object = world.CreateObject("Witnessed");
+    Witness& witness = object.AddComponent<Witness>(&journal);
+    EXPECT_EQ(journal, (Journal{"Create:out", "Enable:in"}));
+
+    journal.clear();
+    witness.SetEnabled(false);
+    witness.SetEnabled(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"Disable:in", "Enable:in", "Disable:in", "Enable:in"}));
+
+    journal.clear();
+    world.Destroy(witness);
+    EXPECT_TRUE(journal.empty());  // nothing runs before the end of the frame
+    world.Step(Frame);
+    EXPECT_EQ(journal, (Journal{"Disable:in", "Destroy:out"}));
+}
+
+TEST(ComponentRegistryTest, EachWorldKeepsItsOwnRegistry) {
+    // Different profiles, or the second world's settings would empty the first one's folder.
+    World one(TestSettings("one"));
+    World two(TestSettings("two"));
+    Visited& inOne = one.CreateObject("O").AddComponent<Visited>();
+    Visited& inTwo = two.CreateObject("O").AddComponent<Visited>();
+    const auto& registryOne = ComponentRegistry<Visited>::Of(one);
+    const auto& registryTwo = ComponentRegistry<Visited>::Of(two);
+    EXPECT_EQ(registryOne.Items(), (std::vector<Visited*>{&inOne}));
+    EXPECT_EQ(registryTwo.Items(), (std::vector<Visited*>{&inTwo}));
+    inOne.SetEnabled(false);
+    EXPECT_EQ(registryOne.Size(), 0u);
+    EXPECT_EQ(registryTwo.Items(), (std::vector<Visited*>{&inTwo}));
 }
 
 // The registry must list exactly what a scan of every object would find, in the same order, whatever
